The delivery detail view does not hold its proportions when the text scale changes. Its texts grow with the scale, but the icons in section titles and item lists, the riyal sign beside an amount, and the pickup and drop-off markers stay at one pixel size. At large scales the icons look undersized, and the markers sit above the middle of the location name they belong to. These icons should follow the text scale, also when it changes while the view is open, and location names should keep clear of larger markers. At a text scale of 1 the view should look as it does today.

The theme carries `inputs.textScale`, the factor every text size is multiplied by, and the texts here take their sizes from theme roles. The icons do not. `Glyph` calls `setFixedSize(size, size)` once in its constructor with whatever number it is given, the amount row adds a `SarIcon(14)`, and `DeliveryPoints` paints its markers from literal offsets. None of these places consults the text scale, so text and icons only match when the scale is 1.

The timeline shows the fault most clearly, because its numbers also encode an alignment. The present `paintEvent` puts each marker's centre 10 below the top of its stop, which suits a name line about 20 high. At a scale of 1.5 that line is probably about 30 high, so its middle lies near 15, while the marker still covers 0 to 20 and is centred at 10. The icon is then both too small and too high for the name beside it.

A small helper, `textScaled`, multiplies a size meant for a scale of 1 by the scale of the theme where the widget stands, and rounds the result to a whole pixel. I want whole pixels because these values become widget sizes and icon rectangles, and a fractional edge blurs a thin stroke icon. At a scale of 1 the helper returns its input, so at that scale the sizes stay exactly as they are now.

Calling the helper once in the constructor is not enough. A glyph is created without a parent and reaches its layout afterwards, so at construction it can only see the default theme. `ThemeFollower` fits this case: it runs its function on installation, again on every theme or language change, and also when the widget comes to stand under another theme holder. `Glyph` therefore keeps the size it was given in `size_` and sets its fixed box from inside the follower.

I also considered having each owner keep pointers to its glyphs and resize them. That would need new members in classes declared in the header, and it would repeat the same loop in several widgets. With the follower inside `Glyph`, the constructor signature stays as it is, and the code that creates glyphs does not have to change. The cost is one follower object per glyph, which is acceptable for a detail view with a modest number of items.

The box stays fixed rather than becoming a size hint. The comment on `Glyph` relies on `rect()` being exactly the icon's box while painting, and a fixed square preserves that whatever height the row has. Calling `setFixedSize` again with a new value also notifies the enclosing layout, so the neighbouring text moves over without further work. A glyph built with 20 stays 20 at a scale of 1 and becomes 30 at 1.5.

The riyal sign needs a different approach, because `SarIcon` takes its size in the constructor and offers no setter. I wrap it in a small local widget, `AmountSign`, which holds one `SarIcon` in a layout without margins and swaps it when the scaled size differs. Forcing a fixed size onto the existing `SarIcon` from outside would be shorter, but its painting probably uses the stored size, so the sign might not grow with its box. Replacing the object relies only on its public constructor and on `iconSize()`.

The follower's function also runs for changes that leave the scale alone, such as a new language or colour scheme, so `AmountSign` returns early when the present sign already has the right size. When it does have to swap, it takes the old sign out of the layout, hides it and calls `deleteLater()`. I avoid an immediate `delete` because the function runs during a theme change, and whatever is delivering that change may still be walking over the child widgets.

For the timeline I split the literal 34 into its parts: an inset of 4, an icon of 20 and a gap of 10 before the texts. Only the icon scales. Multiplying the whole strip would widen the white space as well, while the spacings set next to these lines, such as the column's 8, are plain constants. `markerStrip` adds the three parts, which gives 34 at a scale of 1 and 44 at 1.5, where the icon is 30 wide.

The constructor currently sets the left margin to 34, and `retranslate()` then sets the start margin to 34 again. With a scaled strip, two copies of the sum could drift apart. `ThemeFollower::install` runs `retranslate()` at once, and `setStartEndMargins` sets all four margins, so I let that call be the only place. The same call already handles the direction, and since the follower runs on theme changes too, a new text scale moves the names without another hook.

In `paintEvent` I describe each marker by its rectangle instead of its centre. The rectangle starts at the top of its stop, and its side is the scaled icon size. The line runs from one pixel below the pickup rectangle to one pixel above the drop-off rectangle, on their common centre. Working from the left edge also keeps the icon on whole pixels when the side is odd. With a side of 23, placing it around a whole-pixel centre would start it on a half pixel.

Take stops that start at 0 and 70 at a scale of 1, from left to right. The present code centres the icons at x 14 and draws the line from 21 to 69. The new code builds rectangles 4 to 24 wide, covering 0 to 20 and 70 to 90, and its line is again at x 14 from 21 to 69. From right to left in a width of 300, the left edge is 276 and the line stands at 286, which is also today's position.

Now take a scale of 1.5 with stops at 0 and 100. Today the icons cover 0 to 20 and 100 to 120, and the texts start at 34. With the change the icons cover 0 to 30 and 100 to 130, the line runs from 31 to 99, and the texts start at 44. From right to left in a width of 300, the icons lie between 266 and 296, so the gap of 10 before the texts holds on that side too. The amount's sign goes from 14 to 21.

A test should build an amount field and a `DeliveryPoints` under a theme with a scale of 1, then under one with 1.5. It should expect a `SarIcon` of 14 and then 21, and names that begin at 34 and then 44. Switching the scale on an open widget matters most, because that path exercises the follower and the replacement of the sign. After the switch the test should process pending events, including deferred deletion, and then expect one visible sign. A right-to-left case should check that the names leave the same strip free on the right.

@@ -33,15 +33,24 @@
     return s.outlineVariant.isValid() ? s.outlineVariant : s.outline;
 }
 
-// A kit icon in a fixed box.
+// Converts an icon size meant for a text scale of 1 to the scale of the theme where the widget
+// stands, so the icon keeps its proportion to the texts beside it. The result is a whole number of
+// pixels, because a fractional edge would blur the thin strokes.
+int textScaled(const QWidget* w, int size) { return qRound(size * ctx::theme(w).inputs.textScale); }
+
+// A kit icon in a square box that follows the text scale.
 class Glyph : public QWidget {
 public:
     // Takes a function instead of a colour and calls it on every paint, so a repaint picks up the
-    // current scheme without the icon being rebuilt. The fixed square size means rect() in
-    // paintEvent() is exactly the icon's box.
+    // current scheme without the icon being rebuilt. The size is the one for a text scale of 1; the
+    // follower converts it, as the glyph is built before it stands in the window whose scale
+    // applies. The fixed square size means rect() in paintEvent() is exactly the icon's box.
     Glyph(QString icon, int size, std::function<QColor(const QWidget*)> color)
-        : icon_(std::move(icon)), color_(std::move(color)) {
-        setFixedSize(size, size);
+        : icon_(std::move(icon)), size_(size), color_(std::move(color)) {
+        ThemeFollower::install(this, [this] {
+            const int side = textScaled(this, size_);
+            setFixedSize(side, side);
+        });
     }
 
 protected:
@@ -53,7 +62,40 @@
 
 private:
     QString icon_;
+    int size_;
     std::function<QColor(const QWidget*)> color_;
+};
+
+// The riyal sign beside an amount, at a size that follows the text scale. SarIcon takes its size
+// only in its constructor, so this box holds one and replaces it when the scale asks for another.
+class AmountSign : public QWidget {
+public:
+    explicit AmountSign(int size) : size_(size) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        // Comes after the layout because the callback adds the sign to it.
+        ThemeFollower::install(this, [this] { fitSign(); });
+    }
+
+private:
+    // Keeps the sign when its size still fits, as the callback also runs for a new language or
+    // colour scheme. The old sign is deleted later, since a theme change may still be on its way
+    // through the child widgets.
+    void fitSign() {
+        const int side = textScaled(this, size_);
+        if (sign_ && qRound(sign_->iconSize()) == side) return;
+        if (sign_) {
+            layout()->removeWidget(sign_);
+            sign_->hide();
+            sign_->deleteLater();
+        }
+        sign_ = new SarIcon(side);
+        layout()->addWidget(sign_);
+    }
+
+    int size_;
+    SarIcon* sign_ = nullptr;
 };
 
 // These two match the colour callback that Glyph and KitText take, so they can be passed by name.
@@ -96,7 +138,7 @@
     text->setWeight(700);
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     row->addWidget(text);
-    row->addWidget(new SarIcon(14));
+    row->addWidget(new AmountSign(14));
     // Takes the spare width, so the icon stays next to the number instead of drifting to the far
     // edge.
     row->addStretch(1);
@@ -260,6 +302,16 @@
 
 namespace {
 
+// The strip of the pickup and drop-off markers, from the start edge: an inset, the icon at a text
+// scale of 1, and the gap before the texts. Only the icon follows the text scale.
+constexpr int kMarkerInset = 4;
+constexpr int kMarkerSize = 20;
+constexpr int kMarkerGap = 10;
+
+// The width the texts leave free for the markers: 34 at a text scale of 1, and 44 at 1.5, where the
+// icon is 30 wide.
+int markerStrip(const QWidget* w) { return kMarkerInset + textScaled(w, kMarkerSize) + kMarkerGap; }
+
 // Builds one stop and returns its still empty caption through the reference, for the caller to
 // fill in. With an empty address that line is left out and the caption moves up under the name.
 // The closing stretch holds the texts at the top of a taller stop, where
@@ -295,9 +347,8 @@
     setObjectName(QStringLiteral("deliveryPoints"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto* column = new QVBoxLayout(this);
-    // Reserves the strip for the painted markers: they are centred at 14 and 20 wide, so they
-    // cover 4 to 24 and leave a gap of 10 before the texts.
-    column->setContentsMargins(34, 0, 0, 0);
+    // The margins are left to retranslate(), which the follower below runs at once: the strip for
+    // the painted markers depends on the text scale and on the direction.
     column->setSpacing(8);
     pickupStop_ = stopOf(pickupName, pickupAddress, pickupCaption_);
     dropoffStop_ = stopOf(dropoffName, dropoffAddress, dropoffCaption_);
@@ -309,27 +360,30 @@
 void DeliveryPoints::retranslate() {
     pickupCaption_->setText(ctx::tr2(this, QStringLiteral("Source Location"), QStringLiteral("الموقع المصدر")));
     dropoffCaption_->setText(ctx::tr2(this, QStringLiteral("Destination Location"), QStringLiteral("الموقع المستلم")));
-    // Moves the marker strip to the side where the text starts, in step with paintEvent(), which
-    // draws the markers on the right in a right-to-left layout.
-    setStartEndMargins(this, 34, 0, 0, 0);
+    // Fits the marker strip to the text scale and moves it to the side where the text starts, in
+    // step with paintEvent(), which draws the markers on the right in a right-to-left layout.
+    setStartEndMargins(this, markerStrip(this), 0, 0, 0);
 }
 
 // Places the markers from the stops' laid-out positions, which are in this widget's coordinates
-// because both are direct children. With stops starting at 0 and 70, the marker centres are at 10
-// and 80, the icons cover 0 to 20 and 70 to 90, and the line runs from 21 to 69, one pixel clear
-// of each. In a right-to-left layout 300 wide, x is 286.
+// because both are direct children. Each icon starts at the top of its stop and grows with the text
+// scale, which keeps it beside the first line of the name. With stops starting at 0 and 70 and a
+// text scale of 1, the icons cover 0 to 20 and 70 to 90, and the line runs from 21 to 69, one pixel
+// clear of each. In a right-to-left layout 300 wide, the icons then start at 276 and x is 286.
 void DeliveryPoints::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = ctx::colorScheme(this);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const double x = rtl ? width() - 14 : 14;
-    const double top = pickupStop_->geometry().top() + 10;
-    const double bottom = dropoffStop_->geometry().top() + 10;
+    const int side = textScaled(this, kMarkerSize);
+    const int left = rtl ? width() - kMarkerInset - side : kMarkerInset;
+    const QRectF pickup(left, pickupStop_->geometry().top(), side, side);
+    const QRectF dropoff(left, dropoffStop_->geometry().top(), side, side);
+    const double x = pickup.center().x();
     p.setPen(QPen(hairline(this), 1.5));
-    p.drawLine(QPointF(x, top + 11), QPointF(x, bottom - 11));
-    KitIcons::paint(p, QRectF(x - 10, top - 10, 20, 20), QStringLiteral("circle-arrow-down-right"), s.primary);
-    KitIcons::paint(p, QRectF(x - 10, bottom - 10, 20, 20), QStringLiteral("map-pin"), s.primary);
+    p.drawLine(QPointF(x, pickup.bottom() + 1), QPointF(x, dropoff.top() - 1));
+    KitIcons::paint(p, pickup, QStringLiteral("circle-arrow-down-right"), s.primary);
+    KitIcons::paint(p, dropoff, QStringLiteral("map-pin"), s.primary);
 }
 
 }  // namespace delivery
